In the left strip, the page's left border is painted only beside the tabs. The last tab turns that border into the page's bottom corner at its own lower edge. If that tab ends above the bottom of the page, the corner sits partway up and the rest of the page's left side has no border at all. The border should continue below the last tab, selected or not, and turn the corner at the page's real bottom, even though this means painting below that tab's rectangle. A last tab that reaches the page's bottom must look as it does now.

DRAWLEFTFRAME leaves the page's left edge to the tabs, and its bottom black line starts only at L. The three columns left of the page therefore exist only where a tab paints them. DRAWLEFTTAB paints them from t to b: one frame column at r - 3 and two highlight columns at r - 2 and r - 1. For a tab with TABF_LAST it then puts the shaded corner at b - 3 to b - 1. This is right only when b equals the page's bottom, and nothing in these lines compares the two.

The selected painter makes the same assumption in another form. DRAWLEFTSELTAB has no right edge, so for a last tab it lets the bottom shadow and the black line run straight into the page's bottom edge. It brings the page's highlight up into the tab's lower right corner only when TABF_LAST is not set. If the page goes on below a selected last tab, that highlight is missing too, and the tab's black line runs right across to the page.

Take a last tab with r = 40, t = 61 and b = 81, on a page whose left is 40 and whose bottom is 200. Today the unselected painter puts shadow at row 78 in column 39 and at row 79 in columns 38 and 39, then black at row 80. Columns 37 to 39 stay unpainted from row 81 to row 199. With the change, column 37 is black from row 61 to row 199 and columns 38 and 39 are highlighted down to the corner. The corner puts shadow at row 197 in column 39 and at row 198 in both columns, then black at row 199, where it meets the frame's bottom line starting at column 40.

For the same rectangle selected, the tab still has no right edge between rows 61 and 80, because it must stay open to the page. The highlight now appears at row 80 in columns 38 and 39, and at row 79 in column 39, just as it does above a following tab. The edge then runs from row 81 down to the same corner. Below the tab, both painters therefore give the same pixels, which matters when a change of selection repaints only single tabs.

I could instead let DRAWLEFTFRAME paint the whole left edge and have the tabs cover it. That would make the result depend on the frame being painted first, and it would go against the rule that the edge belongs to the tabs. The last tab already owns the corner, so it is the natural place for the rest of the edge as well. One small function decides where the edge ends, and two more draw the edge and the corner, so the two tab painters cannot drift apart.

The end of the edge is the tab's own bottom unless the tab is the last one and the page's bottom lies lower. When b is 200 on that page, the end is 200: the unselected tab gets exactly today's fills, and the selected one skips both the highlight and the extra edge. A page bottom above the tab's bottom, including the all-zero page rectangle before the first layout, also keeps today's result for ordinary positive tab coordinates.

Small gaps need care with the order of the fills. If the page ends only one or two rows below the tab, the corner reaches up into the tab's last rows. In the selected painter the corner therefore has to come after the highlight. With b = 81 and a page bottom of 82, the shadow then lands on rows 79 and 80 and the black line on row 81, level with the page's own bottom edge.

A test should paint a last tab that ends well above the page's bottom, selected and unselected, and check the three columns down to the corner. It should also cover a gap of one row, and a last tab flush with the page, whose pixels must not change. Whether CALCSIZES itself ever leaves such a gap still has to be checked, so the test should set the rectangles directly. The comment in DRAWLEFTFRAME should also say how far the tabs' share of the edge goes.

@@ -9,7 +9,7 @@
   const zeptal::TabColours c = zeptal::CachedTabColours();
   const int L = panel.m_rcPage.left, T = panel.m_rcPage.top, R = panel.m_rcPage.right,
             B = panel.m_rcPage.bottom, P = panel.m_rcPanel.left;
-  // The left edge belongs to the tabs.
+  // The left edge belongs to the tabs; the last one paints it down to the page's bottom.
   FILLBOX(hdc, P + 4, T, R - P - 4, 1, c.frame);
   FILLBOX(hdc, R - 1, T, 1, B - T, c.frame);
   FILLBOX(hdc, L, B - 1, R - L - 1, 1, c.frame);
@@ -33,6 +33,28 @@
   FILLBOX(hdc, l + 3, b - 2, 1, 1, c.frame);
 }
 
+// Where the part of the page's left edge that a tab paints ends: at the tab's bottom, but
+// for the last tab at the page's bottom when that lies lower.
+int PageEdgeEnd(const TABITEM& tab, const CTabPanel& panel) {
+  const int b = tab.rcTab.bottom, B = panel.m_rcPage.bottom;
+  return (tab.wFlags & TABF_LAST) && B > b ? B : b;
+}
+
+// The page's left edge from row y up to row end, left of column r: black outside, two
+// highlight columns inside.
+void PageLeftEdge(HDC hdc, const zeptal::TabColours& c, int r, int y, int end) {
+  FILLBOX(hdc, r - 3, y, 1, end - y, c.frame);
+  FILLBOX(hdc, r - 2, y, 2, end - y, c.highlight);
+}
+
+// The corner at the end of that edge: the lit left edge turns into the page's shaded bottom
+// edge and its black line.
+void PageLeftCorner(HDC hdc, const zeptal::TabColours& c, int r, int end) {
+  FILLBOX(hdc, r - 1, end - 3, 1, 1, c.shadow);
+  FILLBOX(hdc, r - 2, end - 2, 2, 1, c.shadow);
+  FILLBOX(hdc, r - 2, end - 1, 2, 1, c.frame);
+}
+
 }  // namespace
 
 void DRAWLEFTTAB(HDC hdc, const TABITEM& tab, const CTabPanel& panel) {
@@ -48,14 +70,11 @@
   FILLBOX(hdc, l + 2, b - 4, 1, 1, c.shadow);
   FILLBOX(hdc, l + 3, b - 3, 1, 1, c.shadow);
   LeftOutline(hdc, c, l, t, b);
-  // The page's left edge beside the tab: black outside, two highlight columns inside.
-  FILLBOX(hdc, r - 3, t, 1, b - t, c.frame);
-  FILLBOX(hdc, r - 2, t, 2, b - t, c.highlight);
+  // The page's left edge beside the tab, and below the last tab what is left of it.
+  const int end = PageEdgeEnd(tab, panel);
+  PageLeftEdge(hdc, c, r, t, end);
   if (tab.wFlags & TABF_LAST) {
-    // The lit left edge turns into the page's shaded bottom edge and its black line.
-    FILLBOX(hdc, r - 1, b - 3, 1, 1, c.shadow);
-    FILLBOX(hdc, r - 2, b - 2, 2, 1, c.shadow);
-    FILLBOX(hdc, r - 2, b - 1, 2, 1, c.frame);
+    PageLeftCorner(hdc, c, r, end);
   }
   DRAWTABTITLE(hdc, tab, panel, false);
 }
@@ -75,10 +94,17 @@
   FILLBOX(hdc, l + 4, b - 4, 1, 3, c.shadow);
   FILLBOX(hdc, l + 3, b - 5, 1, 3, c.shadow);
   LeftOutline(hdc, c, l, t, b);
-  if (!(tab.wFlags & TABF_LAST)) {
-    // The page's left highlight comes up from the tab below.
+  const int end = PageEdgeEnd(tab, panel);
+  if (!(tab.wFlags & TABF_LAST) || end > b) {
+    // The page's left highlight comes up from the tab or the bare edge below.
     FILLBOX(hdc, r - 2, b - 1, 2, 1, c.highlight);
     FILLBOX(hdc, r - 1, b - 2, 1, 1, c.highlight);
   }
+  if (end > b) {
+    // The page goes on below the last tab. The corner comes last: with a gap of one or two
+    // rows it reaches up into the highlight above.
+    PageLeftEdge(hdc, c, r, b, end);
+    PageLeftCorner(hdc, c, r, end);
+  }
   DRAWTABTITLE(hdc, tab, panel, true);
 }
